The two-line lot test checks the day's lots only in total, against the number of boxes answered. It would therefore pass if the wrong box were flagged as the sample, if a box carried the other line's order, or if a later box moved one already labelled. It would also accept a lot left below its weight limit once the next had opened. Please make it follow each box: its answer, its order, its place in the lot and the order its line sent it, with both alternated and simultaneous sending. Existing checks must stay.

This test has two stations packing into the same lots of the day, and its header states the rules it protects: the limit, the planned samples and label sequences that do not repeat. All of these are rules about a lot as a whole. The promise made to a line, however, concerns a box: the conveyor is told that this box is stored or that this box is the sample, and the label carries this lot and this sequence.

The cause is in how the two sides meet. ConferirLotes passes FRespostas.size() to VerificarLotes, so the answers arrive there as a bare count. The query CaixasNosLotes does not select the pre-label id either, so its rows cannot be matched with the box that was answered. FRespostas already has the answers by pre-label id, so only the database side of the comparison is missing.

Take a concrete case. Box 1006 is answered with the sample text and 40006 with "200: Transação OK", but the lot step flags 40006 as the sample and leaves 1006 as an ordinary box. The lot still has the same number of boxes, the same weight and the same number of samples, so a check that knows only the number of answers has nothing to object to. On the floor, someone would open the wrong box. With the rows keyed by pre-label, amostra is false for 1006 while its answer is Amostra, and the reverse holds for 40006, so both boxes are named in the failure.

The second gap is in VerificarLotes itself. For each lot it checks the position in the day and compares the weight of the boxes with peso_produzido, but these lines do not ask whether a lot that was left behind had been filled. Two lines that race are exactly the situation in which a station might open a new lot too soon. Suppose the first lot stops at five boxes of 19.7 kg and a second one is opened. The five boxes weigh 98500 g, peso_produzido agrees, and the sequence of the day is right. The new comparison of 98500 with the limit of 200000 g reports the lot as closed early.

That lower bound applies to every lot except the latest, which may still be open. I compare with "less than", so a lot that stops exactly at its limit is accepted. This agrees with the constants' comment, which says a lot of 200 kg takes 12 boxes of 19.7 kg: they weigh 236.4 kg, well past the limit. The variable ultimo already exists in that loop, so the check needs no further query.

For the boxes I extend CaixasNosLotes instead of writing a third query. It already reads one row per box, and the two extra columns do not affect a reader that takes its fields by name. The order's line comes through a LEFT JOIN on tabela_pcp, because an inner join would make a box without an order disappear from the result, and a missing row must mean only that the box is in no lot.

I compare the line of the order rather than the order's id. What has to be true is that each line packs for its own order, and the pre-label ranges already say which line sent a box: line 4 starts at 40001 and line 1 at 1001. I ask this of stored boxes only. A sample is refused by the station, and whether its pre-label always keeps the order id is probably so but not something this test should assume.

VerificarCaixas walks in both directions. Every answered box must be in a lot, and no box may be in a lot without having been answered. A count alone lets one missing box cancel out one stray box, whereas two lookups by id do not. This also makes the sample comparison meaningful, since each row is compared with its own answer.

A box that has been answered has its label, so its lot, sequence, weight, sample flag and order must not change afterwards. The test object therefore keeps the last reading in FCaixas and compares the next one with it. This carries over from one case to the next: the simultaneous boxes must leave the alternated ones where they were. If a box has vanished, QMap::value returns an empty TCaixaNoLote, which differs from any real one, so the disappearance is reported by the same comparison.

The alternated case can say more, because a box is sent only after the previous one was answered. After each answer, exactly one box must have been added, it must be the one just sent, and its sequence must be one more than the number of boxes its lot held before. With an empty start, box 1001 must get sequence 1, and 40001 must get 2 if it enters the same lot. I deliberately do not require the same lot, since choosing it is the station's business and the lot rules already judge that choice.

These step checks use QVERIFY2 directly inside the slot and not in a helper, because a failed QVERIFY2 only returns from the function it stands in. The loop then stops at the first box that broke something, and the message is about that box. In the loop FCaixas is updated only after the check passes, so the last good reading remains the reference there.

With simultaneous sending the interleaving is not predictable, so no total order can be expected. One order still holds: each simulator sends growing pre-labels, and the station's hand-over slot gives messages to its reading thread in the order they came. Hence, inside one lot, the sequences of one line's boxes must grow with their pre-label. I track the last sequence for each pair of line and lot and leave the order between the two lines free.

The line is derived from the pre-label id, so the simultaneous case must also make sure each simulator reported its own range. There are Simultaneas distinct keys, so checking the first and last is enough: 1013 to 1036 for line 1 and 40013 to 40036 for line 4. The existing size comparison stays in front of them, which also keeps firstKey from being called on an empty map.

I considered adding further rounds of boxes, but they would depend on how many unused pre-labels and how much planned quantity the demo plant has, which would need checking first. The boxes already sent are enough to pin down the promises above, and no existing check is relaxed. The extra cost is one small read per alternated box and one more at the end of each case, made while neither line has a box in hand.

@@ -3,7 +3,9 @@
 // at a time and then sent by both lines at once. The day's lots are shared by the two orders and
 // each keeps its own rule: once past its limit a lot takes one box more at most, the sample it
 // still lacks; every lot takes the samples it plans (the latest one, still open, no more); and no
-// label sequence repeats in a lot.
+// label sequence repeats in a lot. No lot is left for the next one before it reaches its limit.
+// Each box is followed too: it stands in a lot as its line was answered (stored for its line's
+// order, or the sample), in the order its line sent it, and no later box moves it.
 #include "estacao_falhas.h"
 
 #include "query.h"
@@ -21,6 +23,12 @@
 // Boxes of each line alternated, then sent at once; a lot of 200 kg takes 12 boxes of 19.7 kg.
 constexpr int Alternadas = 12;
 constexpr int Simultaneas = 24;
+
+// The line that sends pre-label PREETIQUETA: each line has a range of its own.
+int LinhaDaCaixa(qint64 preEtiqueta)
+{
+    return preEtiqueta >= PrimeiraLinha4 ? 4 : 1;
+}
 
 // Line 4, a second Torfresma line listening on :porta, packs the export product of line 1 for
 // the same sales order (and destination) with an order of its own for the same day.
@@ -91,16 +99,59 @@
     "          ls.total_amostras"
     " ORDER BY ls.sequencia_lote";
 
-// Every box in a lot, lot by lot in the order they were put in it.
+// Every box in a lot with the line of its production order, lot by lot in the order they were put
+// in it.
 const QString CaixasNosLotes =
-    "SELECT ls.sequencia_lote, ls.peso_limite_lote, pe.sequencia_etiqueta, pe.peso_liquido, pe.amostra"
+    "SELECT ls.sequencia_lote, ls.peso_limite_lote, pe.sequencia_etiqueta, pe.peso_liquido, pe.amostra,"
+    "       pe.id_pre_etiqueta, tp.id_linha_producao AS linha_ordem"
     "  FROM verto_pcp.pre_etiqueta pe"
     "  JOIN verto_pcp.lote_separacao ls ON ls.id_lote_separacao = pe.id_lote_separacao"
+    "  LEFT JOIN verto_pcp.tabela_pcp tp ON tp.id_tabela_pcp = pe.id_tabela_pcp"
     " ORDER BY ls.sequencia_lote, pe.sequencia_etiqueta";
 
 qint64 Gramas(const TQuery& q, const char* coluna)
 {
     return qRound64(q.FieldByName(coluna).AsFloat() * 1000);
+}
+
+// Where a box stands: its lot, its label sequence there, its weight, whether it is a sample and
+// the line of its production order (0 without an order).
+struct TCaixaNoLote {
+    QString lote;
+    qint64 sequencia = 0;
+    qint64 gramas = 0;
+    bool amostra = false;
+    qint64 linhaOrdem = 0;
+
+    bool operator==(const TCaixaNoLote& outra) const
+    {
+        return lote == outra.lote && sequencia == outra.sequencia && gramas == outra.gramas
+               && amostra == outra.amostra && linhaOrdem == outra.linhaOrdem;
+    }
+    QString Texto() const
+    {
+        return QString("lote %1, etiqueta %2, %3 g, %4, ordem da linha %5")
+            .arg(lote).arg(sequencia).arg(gramas).arg(amostra ? "amostra" : "não amostra").arg(linhaOrdem);
+    }
+};
+
+// Pre-label id -> where its box stands.
+using TCaixasNosLotes = QMap<qint64, TCaixaNoLote>;
+
+TCaixasNosLotes LerCaixasNosLotes(const QString& conexao)
+{
+    TCaixasNosLotes caixas;
+    TQuery q(conexao, CaixasNosLotes);
+    q.Open();
+    for (q.First(); !q.Eof(); q.Next()) {
+        TCaixaNoLote& caixa = caixas[q.FieldByName("id_pre_etiqueta").AsInteger()];
+        caixa.lote = q.FieldByName("sequencia_lote").AsString();
+        caixa.sequencia = q.FieldByName("sequencia_etiqueta").AsInteger();
+        caixa.gramas = Gramas(q, "peso_liquido");
+        caixa.amostra = q.FieldByName("amostra").AsString() == "S";
+        caixa.linhaOrdem = q.FieldByName("linha_ordem").AsInteger();
+    }
+    return caixas;
 }
 
 // A lot past its limit takes one box more at most, and only as the sample it still lacks.
@@ -146,6 +197,9 @@
         compartilhados += q.FieldByName("ordens").AsInteger() > 1 ? 1 : 0;
         if (q.FieldByName("sequencia_lote").AsInteger() != noDia)
             falhas.append(lote + "fora da sequência do dia");
+        if (!ultimo && Gramas(q, "peso") < Gramas(q, "peso_limite_lote"))
+            falhas.append(lote + "encerrado antes do limite, com " + q.FieldByName("peso").AsString()
+                          + " kg de " + q.FieldByName("peso_limite_lote").AsString() + " kg");
         if (Gramas(q, "peso") != Gramas(q, "peso_produzido"))
             falhas.append(lote + "peso produzido " + q.FieldByName("peso_produzido").AsString()
                           + " kg, caixas " + q.FieldByName("peso").AsString() + " kg");
@@ -164,6 +218,78 @@
     return falhas;
 }
 
+// The boxes against the answers their lines got: every box answered is in a lot and no other is,
+// the samples are the boxes answered as such, and a stored box has an order of its own line.
+QStringList VerificarCaixas(const TCaixasNosLotes& caixas, const TRespostas& respostas)
+{
+    QStringList falhas;
+    for (auto it = respostas.begin(); it != respostas.end(); ++it) {
+        const QString nome = "caixa " + QString::number(it.key()) + ": ";
+        if (!caixas.contains(it.key())) {
+            falhas.append(nome + "respondida e fora dos lotes");
+            continue;
+        }
+        const TCaixaNoLote caixa = caixas.value(it.key());
+        if (caixa.amostra != it.value().contains(Amostra))
+            falhas.append(nome + "respondida \"" + it.value().join(" | ") + "\", gravada em " + caixa.Texto());
+        if (!caixa.amostra && caixa.linhaOrdem != LinhaDaCaixa(it.key()))
+            falhas.append(nome + "sem a ordem da sua linha, gravada em " + caixa.Texto());
+    }
+    for (auto it = caixas.begin(); it != caixas.end(); ++it)
+        if (!respostas.contains(it.key()))
+            falhas.append("caixa " + QString::number(it.key()) + ": sem resposta e em " + it.value().Texto());
+    return falhas;
+}
+
+// The boxes of ANTES stand in DEPOIS where they stood: their labels are already printed.
+QStringList VerificarMantidas(const TCaixasNosLotes& antes, const TCaixasNosLotes& depois)
+{
+    QStringList falhas;
+    for (auto it = antes.begin(); it != antes.end(); ++it) {
+        const TCaixaNoLote agora = depois.value(it.key());
+        if (!(agora == it.value()))
+            falhas.append("caixa " + QString::number(it.key()) + ": estava em " + it.value().Texto()
+                          + "; agora em " + agora.Texto());
+    }
+    return falhas;
+}
+
+// Between ANTES and DEPOIS only the box PREETIQUETA came, with the next label sequence of its lot.
+QStringList VerificarEntrada(const TCaixasNosLotes& antes, const TCaixasNosLotes& depois, qint64 preEtiqueta)
+{
+    QStringList falhas = VerificarMantidas(antes, depois);
+    const QString nome = "caixa " + QString::number(preEtiqueta) + ": ";
+    if (antes.contains(preEtiqueta) || !depois.contains(preEtiqueta) || depois.size() != antes.size() + 1) {
+        falhas.append(nome + QString("não entrou sozinha, %1 caixas antes e %2 depois")
+                                 .arg(antes.size()).arg(depois.size()));
+        return falhas;
+    }
+    const TCaixaNoLote caixa = depois.value(preEtiqueta);
+    qint64 proxima = 1;
+    for (const TCaixaNoLote& outra : antes)
+        proxima += outra.lote == caixa.lote ? 1 : 0;
+    if (caixa.sequencia != proxima)
+        falhas.append(nome + QString("devia ter a etiqueta %1, gravada em ").arg(proxima) + caixa.Texto());
+    return falhas;
+}
+
+// Each line sends its pre-labels in growing order and its station takes them one by one: in a lot
+// the label sequences of one line's boxes grow with them, however the two lines mix.
+QStringList VerificarOrdemEnvio(const TCaixasNosLotes& caixas)
+{
+    QStringList falhas;
+    // Line and lot -> the last label sequence seen.
+    QMap<std::pair<int, QString>, qint64> ultimas;
+    for (auto it = caixas.begin(); it != caixas.end(); ++it) {
+        qint64& ultima = ultimas[std::pair<int, QString>(LinhaDaCaixa(it.key()), it.value().lote)];
+        if (it.value().sequencia <= ultima)
+            falhas.append("caixa " + QString::number(it.key()) + ": fora da ordem de envio, depois da etiqueta "
+                          + QString::number(ultima) + ", em " + it.value().Texto());
+        ultima = it.value().sequencia;
+    }
+    return falhas;
+}
+
 } // namespace
 
 class TTesteLoteDuasLinhas : public QObject {
@@ -174,6 +300,8 @@
     // The station of line 4, beside line 1's.
     std::unique_ptr<TEstacaoTeste> FEstacao4;
     TRespostas FRespostas;
+    // The boxes in the lots as last read: later boxes must leave them as they are.
+    TCaixasNosLotes FCaixas;
 
     void Guardar(qint64 preEtiqueta, const QString& resposta)
     {
@@ -188,9 +316,16 @@
                      qPrintable(QString::number(it.key()) + ": " + it.value().join(" | ")));
     }
 
+    // The lots keep their rule, and each box stands in them as it was answered, where it was last
+    // read and in the order its line sent it.
     void ConferirLotes()
     {
-        const QStringList falhas = VerificarLotes(FOperacao->planta.conexao, FRespostas.size());
+        const TCaixasNosLotes caixas = LerCaixasNosLotes(FOperacao->planta.conexao);
+        QStringList falhas = VerificarLotes(FOperacao->planta.conexao, FRespostas.size());
+        falhas += VerificarMantidas(FCaixas, caixas);
+        falhas += VerificarCaixas(caixas, FRespostas);
+        falhas += VerificarOrdemEnvio(caixas);
+        FCaixas = caixas;
         QVERIFY2(falhas.isEmpty(), qPrintable(falhas.join('\n')));
     }
 
@@ -216,7 +351,8 @@
         QVERIFY(FEstacao4->Encerrar());
     }
 
-    // Line 1's box, then line 4's, each sent once the other was answered.
+    // Line 1's box, then line 4's, each sent once the other was answered: each one enters its lot
+    // alone, next to the boxes already there.
     void CaixasAlternadas_lotesCompartilhados()
     {
         TEsteiraCrua linha1(FOperacao->planta.portaEsteira);
@@ -230,6 +366,10 @@
                 const QStringList respostas = esteira->Respostas(i + 1, Espera);
                 QCOMPARE(respostas.size(), i + 1);
                 Guardar(preEtiqueta, respostas.last());
+                const TCaixasNosLotes caixas = LerCaixasNosLotes(FOperacao->planta.conexao);
+                const QStringList falhas = VerificarEntrada(FCaixas, caixas, preEtiqueta);
+                QVERIFY2(falhas.isEmpty(), qPrintable(falhas.join('\n')));
+                FCaixas = caixas;
             }
         }
         ConferirRespostas();
@@ -246,9 +386,13 @@
             FPortaLinha4, PrimeiraLinha4 + Alternadas, Simultaneas, 0, Espera, produto));
         QVERIFY(linha1->AguardarFim(120000));
         QVERIFY(linha4->AguardarFim(120000));
-        for (TProcessoTeste* simulador : {linha1.get(), linha4.get()}) {
+        for (auto [simulador, primeira] : {std::pair{linha1.get(), PrimeiraLinha1 + Alternadas},
+                                           std::pair{linha4.get(), PrimeiraLinha4 + Alternadas}}) {
             const TRespostas respostas = LerRespostas(simulador->Saida());
             QCOMPARE(respostas.size(), Simultaneas);
+            // The answers are those of the line's own boxes.
+            QCOMPARE(respostas.firstKey(), qint64(primeira));
+            QCOMPARE(respostas.lastKey(), qint64(primeira + Simultaneas - 1));
             for (auto it = respostas.begin(); it != respostas.end(); ++it)
                 for (const QString& resposta : it.value())
                     Guardar(it.key(), resposta);
